Mirrored drawing into RGB surfaces is only right at 16 bits a pixel. At 32 bits each pixel comes out with its two halves exchanged, so the colours are wrong. At 24 bits the pixels are broken up across their boundaries, and a row with an odd number of bytes leaves its last byte unwritten. A mirrored RGB picture should be the same picture flipped left to right, with each pixel keeping its colour and each row fully written, whatever the surface's depth. Unmirrored drawing, 16-bit mirroring and the YUY2 results must stay exactly as they are.

DrawRgb takes its pixel size from the surface, through bytes, but its mirrored branch does not use that size when it reverses a row. It computes row_bytes, halves it, and hands the result to CopyMirrored as a count of 16-bit units. CopyMirrored then writes those units last first. That reverses pixels only when a pixel happens to be one 16-bit unit, which is the 16-bit case.

The cause is that the helper has a fixed idea of what gets reversed. Its parameter is called units and the 2 is written into its memcpy, so a caller with wider pixels can only describe the row as more units. DrawYuy2 fits this, because it passes s.width and its pixels take two bytes. DrawRgb does not fit at 24 or 32 bits, and the DirectDraw layer here offers both depths for RGB surfaces besides 16. CSurface::Draw passes its mirror argument on to DrawRgb, so the fault can be reached in normal use.

Take a 32-bit row of two pixels with bytes 01 02 03 04 and 05 06 07 08. Today row_bytes is 8, so four units are reversed and the surface receives 07 08 05 06 03 04 01 02. The pixels have changed places, but each one also has its halves exchanged, which moves colour channels into the wrong positions. Reversing whole pixels gives 05 06 07 08 01 02 03 04, which is the row a viewer expects.

At 24 bits the result is worse. Three pixels A0 A1 A2, B0 B1 B2 and C0 C1 C2 make 9 bytes, and 9 / 2 gives four units. The output is C0 C1 B1 B2 A2 B0 A0 A1, and the ninth byte keeps whatever the surface held before. With pixels as the unit, the row becomes C0 C1 C2 B0 B1 B2 A0 A1 A2 and all nine bytes are written. A depth of one byte a pixel has the same weakness today: neighbouring pixels travel in pairs, and an odd width loses its last pixel.

So CopyMirrored should receive a pixel count and a pixel size, and step through the row in pixels. The bytes inside a pixel are then copied in their existing order, so no knowledge of the channel masks is needed. That matters because an RGB surface may have any masks, and a fix that reasoned about red, green and blue positions would be both longer and easier to get wrong.

I considered leaving CopyMirrored alone and adding a separate branch in DrawRgb for the wider depths. That would keep the misleading unit count in place and add a second mirroring loop beside it. Both writers already repeat the same choice between a mirrored copy and a plain memcpy, so I prefer a single CopyRow that takes the pixel size and the mirror flag. Each writer then states how wide its pixels are, and the row length in bytes is worked out in one place.

One cost deserves attention: a memcpy whose size is known only at run time may become a library call for every pixel, and this loop can run over a whole picture while the surface is locked. CopyRow therefore switches on the usual sizes 2, 3 and 4 and passes each as a literal, which lets an optimising compiler inline the helper with a fixed-size copy. The default branch passes bytes through unchanged, so any other size still gives a correct result and merely runs slower.

The plain copy has to stay byte for byte the same. CopyRow computes pixels times bytes in size_t, which equals the present row_bytes in DrawRgb and the present s.width times 2 in DrawYuy2. For mirrored 16-bit RGB the old unit count equals s.width, so the order of the output does not change either. The surface forms run their writer with mirroring off, so they only ever take the plain path.

YUY2 needs some care, because its two bytes are a luma sample and one chroma sample rather than an independent pixel. Reversing those pairs also changes which chroma sample comes first, and whether that is wanted is a separate question about that format. I keep DrawYuy2 at two bytes a pixel, so its mirrored output is identical to today's, and any existing check on it should continue to hold.

A test should mirror a 32-bit row with a distinct value in every byte and compare the whole row, since equal channels would hide the exchanged halves. A second case should use 24 bits with an odd width, with the surface filled beforehand, so that an unwritten last byte shows up. It is also worth checking that the bytes after the row, up to the pitch, stay untouched. One mirrored 16-bit row and one mirrored YUY2 row would pin down the results that must not move.

@@ -49,10 +49,37 @@
   return true;
 }
 
-// Copies `units` 16-bit units of a row, last first.
-void CopyMirrored(BYTE* dst, const BYTE* src, int units) {
-  // E.g. for 4 units, output unit 0 is input unit 3 and output unit 3 is input unit 0.
-  for (int i = 0; i < units; ++i) std::memcpy(dst + 2 * i, src + 2 * (units - 1 - i), 2);
+// Copies a row of `pixels` pixels of `bytes` bytes each, last pixel first. The bytes inside a
+// pixel keep their order, so its colour does not change.
+inline void CopyMirrored(BYTE* dst, const BYTE* src, int pixels, int bytes) {
+  // E.g. for 4 pixels, output pixel 0 is input pixel 3 and output pixel 3 is input pixel 0.
+  for (int i = 0; i < pixels; ++i) {
+    std::memcpy(dst + bytes * i, src + bytes * (pixels - 1 - i), bytes);
+  }
+}
+
+// Copies one row of pixels, reversed when `mirror` is set.
+void CopyRow(BYTE* dst, const BYTE* src, int pixels, int bytes, BOOL mirror) {
+  if (!mirror) {
+    std::memcpy(dst, src, static_cast<size_t>(pixels) * bytes);
+    return;
+  }
+  // The usual sizes are passed as constants so that the copy of a pixel can be inlined instead of
+  // being a library call each time.
+  switch (bytes) {
+    case 2:
+      CopyMirrored(dst, src, pixels, 2);
+      break;
+    case 3:
+      CopyMirrored(dst, src, pixels, 3);
+      break;
+    case 4:
+      CopyMirrored(dst, src, pixels, 4);
+      break;
+    default:
+      CopyMirrored(dst, src, pixels, bytes);
+      break;
+  }
 }
 
 // Runs a description writer on a locked surface: the lock fills in memory, pitch, size and format,
@@ -85,11 +112,7 @@
               s.dst.left * 2;
   const BYTE* in = picture + static_cast<long>(s.src.top) * src_pitch + s.src.left * 2;
   for (int row = 0; row < s.rows; ++row) {
-    if (mirror) {
-      CopyMirrored(out, in, s.width);
-    } else {
-      std::memcpy(out, in, static_cast<size_t>(s.width) * 2);
-    }
+    CopyRow(out, in, s.width, 2, mirror);
     out += desc->lPitch;
     in += src_pitch;
   }
@@ -135,6 +158,8 @@
 }
 
 // Bytes a pixel come from the surface's bit count, and the picture is read at that same depth.
+// Mirroring reverses whole pixels of that size, e.g. 3 bytes at 24 bits, so every pixel keeps its
+// colour and the row is written to its end.
 HRESULT CSurface::DrawRgb(DDSURFACEDESC2* desc, const BYTE* picture, SIZE size, RECT* dst,
                           RECT* src, BOOL mirror, int src_pitch) {
   if (desc == nullptr || desc->lpSurface == nullptr || picture == nullptr) return E_INVALIDARG;
@@ -148,13 +173,8 @@
   auto* out = static_cast<BYTE*>(desc->lpSurface) + static_cast<long>(s.dst.top) * desc->lPitch +
               s.dst.left * bytes;
   const BYTE* in = picture + static_cast<long>(s.src.top) * src_pitch + s.src.left * bytes;
-  const size_t row_bytes = static_cast<size_t>(s.width) * bytes;
   for (int row = 0; row < s.rows; ++row, out += desc->lPitch, in += src_pitch) {
-    if (mirror) {
-      CopyMirrored(out, in, static_cast<int>(row_bytes / 2));
-    } else {
-      std::memcpy(out, in, row_bytes);
-    }
+    CopyRow(out, in, s.width, bytes, mirror);
   }
   return 0;
 }
